The answer to "what do this note's own items allow" is worked out separately for serialised items, for an open note and for a stored note. Each copy picks between a document's readers and a design note's lists by itself, and a form's users list is parsed apart from the other lists. A change to the rule has to be repeated in several places. A folder with both a readers and an authors list can also have the user's groups read twice in one check. Please bring this together so the rule stands once, with every result and status unchanged.

The same decision is written out in full in `allowedNote`, `checkOpenNote` and `checkStoredLists`. Where the ACL is honoured and the class has `NOTE_CLASS_DOCUMENT`, each one fills a `DocumentReaders` and calls `readersAllow`. Otherwise, for a guarded class, each one fills a `Guard` and calls `guardAllows`. The only real difference is where the items come from: a byte range, a `Note` in memory, or a row found by its `NOTEID`. The rule is the part worth protecting, and it is the part that exists three times.

The lists have a similar problem. `Guard` carries a flag and a vector for `$Readers` and another pair for `$Updaters`, but `$FormUsers` is not in it. `allowedWithForm` parses the form's items itself, walks them until the first `$FormUsers`, and asks about the user there. So the rule that the first item of a name counts is expressed once by the flags in `guardOf` and once by a return from inside a loop.

There is also a small cost in `guardAllows`. `listHoldsUser` constructs a new `UserNames` on every call, and `guardAllows` may call it twice, once for the readers and once for the updaters. `UserNames` is documented to read the user's groups once, when a list first needs them, but that promise holds per object. With two objects the groups can be read twice for a single answer.

I want one function, `itemsAllow`, that holds the choice between a document's readers and a design note's guard. It takes the source of the items as a template parameter. Three small structs serve as sources, and each offers `readers` and `guard`. Both return a `STATUS`, because the stored source can fail while reading the row; the other two always return `NOERROR`.

The obvious alternative is to serialise everything and send it through `allowedNote`. For an open note that would mean encoding its items only to parse them again, and for a stored document it would bypass `storedReaders`, which is the call this code makes today. Another choice is to fill both `DocumentReaders` and `Guard` up front and pass them in. That would read the stored items even when the ACL is not honoured or the class is not guarded, whereas the present code returns before touching the row. Sources that read only when asked keep that order.

A virtual interface would work as well, but the source type is known at every call, and the structs live only for one expression. A template inside the unnamed namespace is enough and adds nothing that another file would have to know about. The exported signatures stay as they are, so the replication, note, view and agent code that calls them needs no attention.

For the lists I introduce `GuardList`, a flag and the names, and give `Guard` three of them: readers, updaters and form users. `takeList` fills one from an item if the name matches and the list has not been filled before, which states the first-item rule once. The cost is that a guard now also copies the names of a `$FormUsers` item when it is read for some other check. That item is probably short and confined to forms, so I accept this for having every list read in one place.

`listAllows` replaces `listHoldsUser`. It takes a `UserNames`, a list and the status to return when the user is left out. A list whose item is absent gives `NOERROR` without asking anything. The refusal is a parameter because the two uses differ: `guardAllows` wants `refusedAction(action)`, while a form's users list always refuses with `ERR_NO_CREATE_ACCESS`. A failure of `holds` is still returned as its own status and is not turned into a refusal.

Take a user below `ACL_LEVEL_DESIGNER` who puts a document into a shared folder whose `$Readers` names one group and whose `$Updaters` names another, both holding the user. `checkStoredLists` is reached with `Action::Update`. Today `guardAllows` builds one `UserNames` for the readers and a second one for the updaters, so each may read the groups, and the result is `NOERROR`. With one shared `UserNames` the second list uses the groups already read, and the result is again `NOERROR`. If only the `$Updaters` group leaves the user out, both versions return `refusedAction(Action::Update)`.

As a second example, take a form with two `$FormUsers` items, the first naming the user and the second naming somebody else. Today the loop in `allowedWithForm` decides on the first item and returns `NOERROR`. Afterwards `takeList` fills `formUsers` from the first item and ignores the second, so `listAllows` also returns `NOERROR`. With the two items swapped, both versions return `ERR_NO_CREATE_ACCESS`. Form items that fail to parse leave the guard empty, which matches the present early `NOERROR`.

The condition that lists bind only where the ACL is honoured and below a Designer is repeated at the top of `allowedWithForm`, `allowedFormChange` and `checkStoredFormChange`, and half of it stands in `guardAllows`. I name it `listsBind` and use it in all four. The test in `guardAllows` comes after the private-note branch and must stay there, because a private note binds everyone but its owner and a Designer is no exception to that.

`storedNoteReadable` deliberately does not go through `itemsAllow`. For a document it calls `readersAdmit`, which gives a boolean directly, and for a design note it treats a missing row as unreadable while returning other read failures. Folding it in would mix an `ERR_NOTE_NOT_FOUND` from the row with whatever the group lookup might return. It shares only `storedGuard`, the step that reads the row and fills the guard. `recordPrivateOwner` uses the same step to find the recorded owner.

`checkStoredNote` currently takes the rights, checks the class, and then calls `checkStoredLists`, which takes the rights again. Since it already holds them, it can call `itemsAllow` with the stored source directly. `checkStoredLists` keeps its own `rightsIn`, because `checkFolderContents` relies on it as an entry of its own. The rights are probably cached on the `Database` by generation, so I expect a tidier path here and no measurable gain.

Tests should pin the results that must not move. The same design note should get the same answer through `checkNote`, `checkOpenNote` and `checkStoredNote`, for a user on the list, a user off it and a Designer. A folder with both lists should be tried with the user missing from each in turn, for reading and for updating, since `$Updaters` must not affect `Action::Read`. A private note read by a Designer who is not its owner should stay refused, and the form cases above should cover absent, repeated and unparsable lists.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// A names list of a design note: whether its item is present, and the names it holds.
+struct GuardList {
+    bool listed = false;
+    std::vector<std::string> names;
+};
+
 // What a design note's items say about who uses it (the first item of each name counts).
 struct Guard {
     bool owned = false;  // "$PrivateOwner" present (made by this engine's store)
     std::string owner;
-    bool readersListed = false;
-    std::vector<std::string> readers;
-    bool updatersListed = false;
-    std::vector<std::string> updaters;
+    GuardList readers;    // "$Readers"
+    GuardList updaters;   // "$Updaters"
+    GuardList formUsers;  // "$FormUsers"
 };
 
 std::vector<std::string> listOf(const ItemRef& ref) {
@@ -35,18 +40,23 @@
     return out;
 }
 
+// Fills a list from an item of its name, unless an earlier item filled it.
+void takeList(const ItemRef& ref, const char* name, GuardList* list) {
+    if (list->listed || !sameItemName(ref.name, name)) return;
+    list->listed = true;
+    list->names = listOf(ref);
+}
+
 void guardOf(const std::vector<ItemRef>& refs, Guard* g) {
     for (const ItemRef& r : refs) {
         if (!g->owned && sameItemName(r.name, kPrivateOwnerItem)) {
             g->owned = true;
             std::vector<std::string> l = listOf(r);
             if (!l.empty()) g->owner = l.front();
-        } else if (!g->readersListed && sameItemName(r.name, "$Readers")) {
-            g->readersListed = true;
-            g->readers = listOf(r);
-        } else if (!g->updatersListed && sameItemName(r.name, "$Updaters")) {
-            g->updatersListed = true;
-            g->updaters = listOf(r);
+        } else {
+            takeList(r, "$Readers", &g->readers);
+            takeList(r, "$Updaters", &g->updaters);
+            takeList(r, "$FormUsers", &g->formUsers);
         }
     }
 }
@@ -65,11 +75,18 @@
     return !user.empty() && !name.empty() && aclNameKey(name) == aclNameKey(user);
 }
 
-// Whether a names list holds the current user (by name, group or role: UserNames).
-STATUS listHoldsUser(const ResolvedPath& path, const Rights& rights, const std::vector<std::string>& list,
-                     bool* holds) {
-    UserNames names(path, rights);
-    return names.holds(list, holds);
+// Whether the names lists of shared design notes bind the user: where the ACL is honoured, and
+// below a Designer, who may rewrite them.
+bool listsBind(const Rights& rights) { return rights.enforced && rights.level < ACL_LEVEL_DESIGNER; }
+
+// What a names list allows the current user: NOERROR when its item is absent or it holds the
+// user (by name, group or role: UserNames), `refusal` when it leaves the user out, or the
+// failure to tell.
+STATUS listAllows(UserNames& names, const GuardList& list, STATUS refusal) {
+    if (!list.listed) return NOERROR;
+    bool holds = false;
+    if (STATUS st = names.holds(list.names, &holds)) return st;
+    return holds ? NOERROR : refusal;
 }
 
 // What the note's own items allow, once its class allows the action. A Designer and above may
@@ -84,17 +101,11 @@
         if (manager && (action == Action::Delete || !g.owned || g.owner.empty())) return NOERROR;
         return refusedAction(action);
     }
-    if (rights.level >= ACL_LEVEL_DESIGNER) return NOERROR;
-    bool holds = true;
-    if (g.readersListed) {
-        if (STATUS st = listHoldsUser(path, rights, g.readers, &holds)) return st;
-        if (!holds) return refusedAction(action);
-    }
-    if (g.updatersListed && action != Action::Read && (noteClass & NOTE_CLASS_VIEW)) {
-        if (STATUS st = listHoldsUser(path, rights, g.updaters, &holds)) return st;
-        if (!holds) return refusedAction(action);
-    }
-    return NOERROR;
+    if (!listsBind(rights)) return NOERROR;
+    UserNames names(path, rights);  // one for both lists, so that the user's groups are read once
+    if (STATUS st = listAllows(names, g.readers, refusedAction(action))) return st;
+    if (action == Action::Read || !(noteClass & NOTE_CLASS_VIEW)) return NOERROR;
+    return listAllows(names, g.updaters, refusedAction(action));
 }
 
 STATUS storedItemsOf(DbFile& file, NOTEID id, std::string* items) {
@@ -107,6 +118,66 @@
     return NOERROR;
 }
 
+// The guard of a stored design note; ERR_NOTE_NOT_FOUND when there is no such note.
+STATUS storedGuard(DbFile& file, NOTEID id, Guard* g) {
+    std::string items;
+    if (STATUS st = storedItemsOf(file, id, &items)) return st;
+    guardOfItems(reinterpret_cast<const uint8_t*>(items.data()), items.size(), g);
+    return NOERROR;
+}
+
+// Where the items of a note under check come from: serialised items, a note open in memory, or
+// a stored note by its ID. Each gives a document's readers or a design note's guard, and reads
+// nothing before it is asked.
+struct ItemsOfBytes {
+    const uint8_t* items;
+    size_t size;
+    STATUS readers(DocumentReaders* out) const {
+        readersOfStoredItems(items, size, out);
+        return NOERROR;
+    }
+    STATUS guard(Guard* out) const {
+        guardOfItems(items, size, out);
+        return NOERROR;
+    }
+};
+
+struct ItemsOfOpenNote {
+    const Note& note;
+    STATUS readers(DocumentReaders* out) const {
+        readersOfNote(note, out);
+        return NOERROR;
+    }
+    STATUS guard(Guard* out) const {
+        guardOfNote(note, out);
+        return NOERROR;
+    }
+};
+
+struct ItemsOfStoredNote {
+    DbFile& file;
+    NOTEID id;
+    STATUS readers(DocumentReaders* out) const { return storedReaders(file, id, out); }
+    STATUS guard(Guard* out) const { return storedGuard(file, id, out); }
+};
+
+// What a note's own items allow, wherever they come from: a document's readers decide for a
+// document, the owner and lists for a design note. The class's own rule is the caller's.
+template <class Source>
+STATUS itemsAllow(const ResolvedPath& path, const Rights& rights, Action action, WORD noteClass,
+                  const Source& source) {
+    if (!rights.enforced) return NOERROR;
+    if (noteClass & NOTE_CLASS_DOCUMENT) {
+        DocumentReaders readers;
+        if (STATUS st = source.readers(&readers)) return st;
+        return readersAllow(path, rights, action, readers);
+    }
+    if (!guardedClass(noteClass)) return NOERROR;
+    Guard g;
+    if (STATUS st = source.guard(&g)) return st;
+    return guardAllows(path, rights, action, noteClass, g);
+}
+
 }  // namespace
 
 bool guardedClass(WORD noteClass) {
@@ -117,15 +188,7 @@
 STATUS allowedNote(const ResolvedPath& path, const Rights& rights, Action action, WORD noteClass,
                    const uint8_t* items, size_t size) {
     if (STATUS st = allowed(rights, action, noteClass)) return st;
-    if (rights.enforced && (noteClass & NOTE_CLASS_DOCUMENT)) {
-        DocumentReaders readers;
-        readersOfStoredItems(items, size, &readers);
-        return readersAllow(path, rights, action, readers);
-    }
-    if (!rights.enforced || !guardedClass(noteClass)) return NOERROR;
-    Guard g;
-    guardOfItems(items, size, &g);
-    return guardAllows(path, rights, action, noteClass, g);
+    return itemsAllow(path, rights, action, noteClass, ItemsOfBytes{items, size});
 }
 
 STATUS checkNote(Database& db, Action action, WORD noteClass, const uint8_t* items, size_t size) {
@@ -138,60 +201,37 @@
     Rights rights;
     if (STATUS st = rightsIn(db, &rights)) return st;
     if (STATUS st = allowed(rights, action, note.noteClass)) return st;
-    if (rights.enforced && (note.noteClass & NOTE_CLASS_DOCUMENT)) {
-        DocumentReaders readers;
-        readersOfNote(note, &readers);
-        return readersAllow(db.path, rights, action, readers);
-    }
-    if (!rights.enforced || !guardedClass(note.noteClass)) return NOERROR;
-    Guard g;
-    guardOfNote(note, &g);
-    return guardAllows(db.path, rights, action, note.noteClass, g);
+    return itemsAllow(db.path, rights, action, note.noteClass, ItemsOfOpenNote{note});
 }
 
 STATUS checkStoredNote(Database& db, Action action, NOTEID id, WORD noteClass) {
     Rights rights;
     if (STATUS st = rightsIn(db, &rights)) return st;
     if (STATUS st = allowed(rights, action, noteClass)) return st;
-    return checkStoredLists(db, action, id, noteClass);
+    return itemsAllow(db.path, rights, action, noteClass, ItemsOfStoredNote{*db.file, id});
 }
 
 STATUS checkStoredLists(Database& db, Action action, NOTEID id, WORD noteClass) {
     Rights rights;
     if (STATUS st = rightsIn(db, &rights)) return st;
-    if (rights.enforced && (noteClass & NOTE_CLASS_DOCUMENT)) {
-        DocumentReaders readers;
-        if (STATUS st = storedReaders(*db.file, id, &readers)) return st;
-        return readersAllow(db.path, rights, action, readers);
-    }
-    if (!rights.enforced || !guardedClass(noteClass)) return NOERROR;
-    std::string items;
-    if (STATUS st = storedItemsOf(*db.file, id, &items)) return st;
-    Guard g;
-    guardOfItems(reinterpret_cast<const uint8_t*>(items.data()), items.size(), &g);
-    return guardAllows(db.path, rights, action, noteClass, g);
+    return itemsAllow(db.path, rights, action, noteClass, ItemsOfStoredNote{*db.file, id});
 }
 
 STATUS allowedWithForm(const Database& db, const Rights& rights, const uint8_t* items, size_t size) {
-    if (!rights.enforced || rights.level >= ACL_LEVEL_DESIGNER) return NOERROR;
+    if (!listsBind(rights)) return NOERROR;
     std::string formItems;
     bool found = false;
     if (STATUS st = sharedFormItems(*db.file, formOfItems(items, size), &formItems, &found)) return st;
-    std::vector<ItemRef> formRefs;
-    if (!found || parseItems(reinterpret_cast<const uint8_t*>(formItems.data()), formItems.size(), &formRefs) != NOERROR)
-        return NOERROR;
-    for (const ItemRef& r : formRefs) {
-        if (!sameItemName(r.name, "$FormUsers")) continue;
-        bool holds = false;
-        if (STATUS st = listHoldsUser(db.path, rights, listOf(r), &holds)) return st;
-        return holds ? NOERROR : ERR_NO_CREATE_ACCESS;
-    }
-    return NOERROR;
+    if (!found) return NOERROR;
+    Guard form;
+    guardOfItems(reinterpret_cast<const uint8_t*>(formItems.data()), formItems.size(), &form);
+    UserNames names(db.path, rights);
+    return listAllows(names, form.formUsers, ERR_NO_CREATE_ACCESS);
 }
 
 STATUS allowedFormChange(const Database& db, const Rights& rights, const uint8_t* storedItems, size_t storedSize,
                          const uint8_t* items, size_t size) {
-    if (!rights.enforced || rights.level >= ACL_LEVEL_DESIGNER) return NOERROR;
+    if (!listsBind(rights)) return NOERROR;
     const std::string form = formOfItems(items, size);
     if (trimmedDesignName(form).empty()) return NOERROR;
     if (foldDesignName(formOfItems(storedItems, storedSize)) == foldDesignName(form)) return NOERROR;
@@ -199,8 +239,7 @@
 }
 
 STATUS checkStoredFormChange(Database& db, const Rights& rights, NOTEID id, const uint8_t* items, size_t size) {
-    if (!rights.enforced || rights.level >= ACL_LEVEL_DESIGNER || trimmedDesignName(formOfItems(items, size)).empty())
-        return NOERROR;
+    if (!listsBind(rights) || trimmedDesignName(formOfItems(items, size)).empty()) return NOERROR;
     std::string stored;
     if (STATUS st = storedItemsOf(*db.file, id, &stored)) return st;
     return allowedFormChange(db, rights, reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), items, size);
@@ -229,15 +268,13 @@
         return readersAdmit(path, rights, readers, readable);
     }
     if (!*readable || !rights.enforced || !guardedClass(noteClass)) return NOERROR;
-    std::string items;
-    STATUS st = storedItemsOf(file, id, &items);
+    Guard g;
+    STATUS st = storedGuard(file, id, &g);
     if (st == ERR_NOTE_NOT_FOUND) {
         *readable = false;
         return NOERROR;
     }
     if (st) return st;
-    Guard g;
-    guardOfItems(reinterpret_cast<const uint8_t*>(items.data()), items.size(), &g);
     st = guardAllows(path, rights, Action::Read, noteClass, g);
     *readable = st == NOERROR;
     return st == ERR_NO_READ_ACCESS || st == ERR_NO_ACCESS ? NOERROR : st;
@@ -249,10 +286,8 @@
     if (stored && !stored->deleted && (stored->noteClass & NOTE_CLASS_PRIVATE)) {
         // The owner stays the one who first stored it (none for a note stored before owners
         // were recorded).
-        std::string items;
-        if (STATUS st = storedItemsOf(*db.file, stored->id, &items)) return st;
         Guard g;
-        guardOfItems(reinterpret_cast<const uint8_t*>(items.data()), items.size(), &g);
+        if (STATUS st = storedGuard(*db.file, stored->id, &g)) return st;
         owner = g.owner;
     } else {
         owner = currentUserName();
